A scenario needs one written entry for each object on the camera and for each capture, so describing a full card or a long burst means hundreds of nearly identical JSON entries. Let an entry under "objects" or "captures" carry a "count" that stands for that many objects in a row, with consecutive handles and consecutively numbered file names. Refuse a count that makes no sense. Entries without "count" must load as before.

parseScenario walks the "objects" and "captures" arrays and pushes exactly one objectOf result for each entry. The number of objects on the simulated camera is therefore the number of entries somebody typed. A card with 500 pictures is a plausible thing to test a listing against, but today it takes 500 entries that differ only in handle and name. The same holds for a burst of captures.

I want the entry itself to say how many objects it stands for. Both loops will go through a new helper, addObjects, which calls objectOf once and then pushes the result repeatedly, moving the handle and the name on after each push. Calling objectOf inside the repetition would be simpler to write, but the data would be built again each time. ScenarioObject holds its data through a shared_ptr to const bytes, so copies of one object can share one buffer, and a large count stays cheap even when each object is big.

Take an entry with handle 1, name "DSC_0009.JPG" and count 3. Under the present loops the count is ignored and one object results. With the helper there are three: handles 1, 2 and 3, named "DSC_0009.JPG", "DSC_0010.JPG" and "DSC_0011.JPG". The name is advanced as text, on the digits that stand directly before the last dot, or at the end when there is no dot. That keeps leading zeros and cannot overflow, however long the digit run is. "DSC_9999.JPG" grows to "DSC_10000.JPG", and a name without digits in that position, such as "A.JPG", is simply repeated.

Handles need some care. A handle of 0 probably means that the entry gave none, so I leave it at 0 for each copy, which is what several separate entries without a handle would give. A non-zero handle must not wrap round to 0 partway through the run, so a run that would pass 0xFFFFFFFF throws. The count itself must lie between 1 and 65536. A zero or negative count is most likely a typing mistake, and the upper bound keeps a slip of the keyboard, or an input from the fuzzer that feeds parseScenario, from producing an endless list. These errors are std::runtime_error, which is what the header promises for a malformed file.

With no "count" the fallback is 1, so the loop pushes the objectOf result once, unmodified, and existing scenarios load the same objects in the same order. A test should pin that down, along with the three-object example for both arrays, the carry from "DSC_9999.JPG", and a run whose copies point to the same data. It should also check that counts of 0 and 65537 throw, and that handle 0xFFFFFFFF loads with count 1 but throws with count 2.

@@ -91,6 +91,35 @@
   // holds.
   if (o.contains("declaredSize")) x.declaredSize = uint32_t(num(o["declaredSize"], "declaredSize"));
   return x;
+}
+
+// Counts on the digits that end the name or stand right before its last dot, keeping leading
+// zeros: "DSC_0009.JPG" gives "DSC_0010.JPG". A name without such digits comes back as it is.
+std::string nextName(std::string name) {
+  const size_t dot = name.rfind('.');
+  const size_t end = dot == std::string::npos ? name.size() : dot;
+  size_t i = end;
+  while (i > 0 && name[i - 1] == '9') name[--i] = '0';
+  if (i > 0 && name[i - 1] >= '0' && name[i - 1] <= '8') ++name[i - 1];
+  // All the digits were nines, so the number grows by one place.
+  else if (i < end) name.insert(i, 1, '1');
+  return name;
+}
+
+// One entry stands for "count" objects in a row, one when the key is absent. The copies share a
+// single data buffer, so a full card costs little memory.
+void addObjects(std::vector<ScenarioObject>& out, const json& o, const std::string& base) {
+  const int64_t count = numAt<int64_t>(o, "count", 1);
+  if (count < 1 || count > 65536) throw std::runtime_error("scenario: count");
+  ScenarioObject x = objectOf(o, base);
+  if (x.handle > 0xFFFFFFFFu - uint32_t(count - 1))
+    throw std::runtime_error("scenario: count runs past the last handle");
+  for (int64_t i = 0; i < count; ++i) {
+    out.push_back(x);
+    // Handle 0 stays 0, as in separate entries that give no handle.
+    if (x.handle != 0) ++x.handle;
+    x.name = nextName(x.name);
+  }
 }
 
 std::vector<uint16_t> codes(const json& a) {
@@ -149,8 +178,8 @@
     st.description = o.value("description", st.description);
     s.storages.push_back(st);
   }
-  for (const auto& o : j.value("objects", json::array())) s.objects.push_back(objectOf(o, base));
-  for (const auto& o : j.value("captures", json::array())) s.captures.push_back(objectOf(o, base));
+  for (const auto& o : j.value("objects", json::array())) addObjects(s.objects, o, base);
+  for (const auto& o : j.value("captures", json::array())) addObjects(s.captures, o, base);
   s.captureEvents = j.value("captureEvents", true);
   for (const auto& o : j.value("properties", json::array())) {
     ScenarioProperty p;
